Redrawing a long monitor chart costs more than the drawn columns justify. For every pixel column but the last, drawn() searches all the points still to the right to find where the column ends, even when the column is empty. It then goes over the column's points a second time to find the lowest and highest. On a long trace in a zoomed-in view, most of that work concerns points far outside the column. The work for these columns should depend on the points they hold, and an empty one should cost next to nothing. The points returned must stay exactly the same.

For each column except the last, drawn() computes an edge and runs std::lower_bound from m_points.begin() + from to m_points.end(). The search range is therefore the whole remaining trace, although the answer usually lies close to from. Only then does it test whether to equals from and skip an empty column. If the column holds points, extremes(from, to) walks the same index range again, this time in aligned blocks.

The cost shows best with numbers. Take 1,048,576 points with x equal to their index, origin 0, perColumn 0.5 and 1000 columns. Column 0 ends at edge 0.5 and holds only point 0. Column 1 ends at edge 1.0 and holds nothing, because point 1 has x = 1, which is not below 1.0. Today std::lower_bound still halves the remaining 1,048,575 points about 20 times to learn that, and its first probe lands around the middle of the trace. Every second column repeats this. One comparison of point 1 with the edge would have settled it.

The block walk in extremes() already has most of what is needed. It starts at from + 1 and repeatedly takes the largest aligned block that ends within the range. The only thing it needs to know about the end is whether a candidate block still fits. Since x never decreases, a block lies inside a column exactly when its last point has x below the edge. So the walk can discover the end itself, and by the time it stops it has already merged the extremes.

I therefore separate the walk from the question of what fits. A template called cover() takes a start index, a predicate over a possible end, and a callback for each block it takes. It returns the index where it stops. extremes() passes a predicate that compares the end with to, while drawn() passes one that checks the end against the number of points and the last point's x against the edge. The predicate has to stay false once it has turned false for growing ends. Both do, the second one because x is ordered, which is the same property std::lower_bound relies on today.

The present formula, built from std::countr_zero and std::bit_width, needs the end in advance, so cover() has to find the block size by trying. It starts at a single point and doubles the size while the start is aligned and the doubled block still fits. After taking a block of some size, the next start is aligned to that size as well, so the size never has to shrink while blocks keep fitting. Once a block of the current size does not fit, fewer points than that remain, and each smaller size is needed at most once on the way down. The walk picks the same blocks in the same order as the formula does, and <bit> is no longer needed.

A simpler option is to keep the two steps and only replace the binary search with a galloping one that starts at from. That would fix the far probes and the empty columns, but a filled column would still be gone over twice, with almost the same steps each time. Another option is to remember the previous column's size as a hint, which helps only when points are evenly spaced. Using the block structure for both questions is no more code than a careful galloping search.

A column with 16 points shows the walk at work. With the same million points, perColumn 16 and column 0, the edge is 16. The walk is seeded with point 0 and then takes point 1, points 2 to 3, points 4 to 7 and points 8 to 15. The next block of 8 would end at point 23, whose x is not below 16, and the blocks of 4, 2 and 1 fail too, so it returns 16. Today std::lower_bound also returns 16, after starting its probes near index 524,288, and extremes(0, 16) then merges those same four blocks. The result is identical, but the furthest point inspected is now 23.

In general no probe goes further past the column's end than the column is long. I do not expect fewer comparisons in every case: for a column with thousands of points, the climb and descent can make more of them than one binary search does. They stay close to the column, though, and the separate second walk disappears. The clear gains are in empty and thinly filled columns of a long trace. Monitor.cpp passes an origin derived from the first visible pixel and a width per pixel, so views of a small part of a long trace are probably common.

The last column is different, because it takes everything that remains and has no edge to look for. It keeps to = n and asks extremes(from, n) directly. The loop condition guarantees from < n, so that range holds at least one point. For the other columns I test the point at from first and continue if it is not below the edge. That replaces the comparison of to with from, and it also ensures that the seed point really belongs to the column.

Both callers of cover() need to read either a single point or a stored block, so I put that choice into one small helper, blockAt(). No header changes with this, so the helper cannot be a new member of MonitorTrace. The struct that holds the extremes belongs to the class, so the helper deduces its type from the blocks argument instead of naming it. cover() deals only in indices and levels and needs no such care.

Equality of results matters more to me than speed here. Both walks seed with the point at from, start at from + 1 and merge from left to right, so equal values resolve as they do now. If perColumn is 0, each edge equals origin. Points below origin then go to the first column and the rest to the last, under either scheme. An edge that is not a number makes every comparison false, so those columns are empty in both cases. The picking of at most four points per column stays as it is.

Tests should compare drawn() with a plain scan of every column, since that pins the result and not the method. Useful inputs are columns that start at odd and at even indices, sizes just below, at and just above a power of two, runs of equal x on an edge, long stretches of empty columns, and an origin beyond the first points. A trace whose point count is not a power of two matters as well, because there the walk must stop at the end of m_points before it reads a point or block that does not exist. The comment at the top of the file still speaks of a binary search on x, so it has to describe the single walk instead.

@@ -2,17 +2,53 @@
  * Keeps every appended chart point, a running Y range, and a pyramid of minimum/maximum summaries
  * over aligned power-of-two blocks, which append extends as each block fills. extremes() combines
  * single points with the largest aligned blocks that fit to find a range's lowest and highest
- * point in few steps. drawn() cuts the points into pixel columns by binary search on x, which
- * relies on x never decreasing, and keeps at most four points per column.
+ * point in few steps. drawn() takes blocks the same way for as long as their last x lies in the
+ * pixel column, which finds the column's end and its extremes in one walk and relies on x never
+ * decreasing, and keeps at most four points per column.
  */
 #include "app/core/monitortrace.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace {
 // Points per block: 2 at level 0, 4 at level 1, 2^(k+1) at level k.
 size_t blockSize(size_t level) { return size_t(2) << level; }
+
+// Extremes of the 2^level points from i on, i being a multiple of 2^level: the point itself for
+// level 0, otherwise a stored block.
+template <typename E>
+E blockAt(const std::vector<QPointF> &points, const std::vector<std::vector<E>> &blocks, size_t i,
+          size_t level)
+{
+    if (level > 0)
+        return blocks[level - 1][i >> level];
+    const double y = points[i].y();
+    return {y, y, qsizetype(i), qsizetype(i)};
+}
+
+// Walks from i on in the largest aligned blocks of 2^level points whose end satisfies `fits`,
+// calls take(start, level) for each and returns where the last one ends. Once `fits` is false
+// for an end, it must be false for every later one.
+template <typename Fits, typename Take>
+size_t cover(size_t i, Fits fits, Take take)
+{
+    size_t level = 0;
+    while (fits(i + (size_t(1) << level))) {
+        while (i % blockSize(level) == 0 && fits(i + blockSize(level)))
+            ++level;
+        take(i, level);
+        i += size_t(1) << level;
+    }
+    // Fewer than 2^level points are left: each smaller block fits at most once.
+    while (level > 0) {
+        --level;
+        if (fits(i + (size_t(1) << level))) {
+            take(i, level);
+            i += size_t(1) << level;
+        }
+    }
+    return i;
+}
 } // namespace
 
 void MonitorTrace::append(double x, double y)
@@ -64,21 +100,9 @@
 
 MonitorTrace::Extremes MonitorTrace::extremes(qsizetype from, qsizetype to) const
 {
-    const double y0 = m_points[size_t(from)].y();
-    Extremes e{y0, y0, from, from};
-    size_t i = size_t(from) + 1;
-    while (i < size_t(to)) {
-        // The largest block that starts at i and ends within the range.
-        const int level = std::min(std::countr_zero(i), int(std::bit_width(size_t(to) - i)) - 1);
-        if (level == 0) {
-            const double y = m_points[i].y();
-            merge(e, {y, y, qsizetype(i), qsizetype(i)});
-            ++i;
-        } else {
-            merge(e, m_blocks[size_t(level) - 1][i >> level]);
-            i += size_t(1) << level;
-        }
-    }
+    Extremes e = blockAt(m_points, m_blocks, size_t(from), 0);
+    cover(size_t(from) + 1, [to](size_t end) { return end <= size_t(to); },
+          [&](size_t i, size_t level) { merge(e, blockAt(m_points, m_blocks, i, level)); });
     return e;
 }
 
@@ -94,15 +118,22 @@
     qsizetype from = 0;
     for (int c = 0; c < columns && from < n; ++c) {
         qsizetype to = n;
+        Extremes e;
         if (c + 1 < columns) {
             const double edge = origin + perColumn * (c + 1);
-            to = std::lower_bound(m_points.begin() + from, m_points.end(), edge,
-                                  [](const QPointF &p, double x) { return p.x() < x; }) -
-                 m_points.begin();
+            const auto inColumn = [&](size_t end) {
+                return end <= m_points.size() && m_points[end - 1].x() < edge;
+            };
+            if (!inColumn(size_t(from) + 1))
+                continue;
+            // One walk finds both the column's end and its extremes.
+            e = blockAt(m_points, m_blocks, size_t(from), 0);
+            to = qsizetype(cover(size_t(from) + 1, inColumn, [&](size_t i, size_t level) {
+                merge(e, blockAt(m_points, m_blocks, i, level));
+            }));
+        } else {
+            e = extremes(from, n);
         }
-        if (to == from)
-            continue;
-        const Extremes e = extremes(from, to);
         // The four indices never decrease, so comparing each with the previous pick drops every
         // repeat.
         const qsizetype picks[4] = {from, std::min(e.minAt, e.maxAt), std::max(e.minAt, e.maxAt), to - 1};
